Antialiasing and the blend mode chosen for a bitmap get lost. After `CGBitmapSetPixels` points a record at new outside pixels, drawing silently goes back to no antialiasing and source-over blending, although the caller never asked for that. A record from `CGBitmapCopy` also starts with those defaults, whatever its source was using. The antialias setting and blend mode in force should stay in force when the pixels are replaced, and a copy should start with its source's values. Newly created bitmaps should keep today's defaults. Otherwise the same drawing calls give different pixels depending on when the memory was swapped.

`CGBitmapSetAntialias` and `CGBitmapSetBlendMode` write straight to the record's `QPainter`, and that painter is the only place where the two values live. `CGBitmapSetPixels` stores the new pointer and calls `makeContext`, which ends the old painter and opens another one over the new memory. Nothing reads the old painter before it goes, so its settings go with it.

The painter opened by `makeContext` has Qt's initial state, which means the antialiasing hint is off and the composition mode is `QPainter::CompositionMode_SourceOver`. The function checks only that this painter is active and returns. A caller who swaps the pixels therefore gets a context that points at the right memory but draws differently, and no return value or warning tells them so.

`CGBitmapCopy` has the same gap for a slightly different reason. It hands `make` the size, the alpha info, the pixels pointer and the ownership flag, but nothing about how the source draws. When the source lies over outside pixels, both records draw into the same memory, so one shape can come out smooth through one record and jagged through the other. I treat that as the same fault, because in both cases a new context is opened on behalf of a record that already has settings.

A small example shows the blend mode case. Take a 2 by 2 record with `kCGBitmapAlphaPremultipliedFirst` over outside pixels, set `CompositionMode_Source`, and then call `CGBitmapSetPixels` with a second buffer of 16 bytes, all 0xFF. Filling the whole rectangle with a fully transparent colour should now write zeros. Under the present code the new painter blends source over, a transparent source changes nothing, and all 16 bytes stay 0xFF. With the mode carried across, all 16 bytes become 0.

Antialiasing goes wrong in the same way. With the hint on, a black rectangle that covers half of a white pixel leaves that pixel roughly mid-grey. After a swap today the hint is off, so the pixel ends up either fully black or untouched. With the hint restored, the result is the same grey before and after the swap.

The simplest place for the two values would be fields of `CGBitmap`, filled by the two setters. That struct is declared in the header, though, and I want this to stay inside the implementation. Stored fields would also go stale as soon as someone used the public `painter` member directly. Reading the painter itself gives the values that are really in force, whoever set them.

So I introduce a small local struct, `DrawSettings`, whose default values equal those of a newly opened painter. One helper, `settingsOf`, reads it from a record, and another, `applySettings`, puts it on a painter. `makeContext` takes the settings as a parameter and applies them once it knows that the painter is active. It still returns false for an inactive painter, as it does now.

I considered letting `makeContext` read the old painter itself, just before ending it. That would fix the pixel swap but not the copy, because a copy's own record has no earlier painter and the settings belong to a different record. An explicit parameter serves both cases. It also makes each path say where its settings come from, so a future path that opens a context cannot forget the question.

The order of steps matters in `CGBitmapSetPixels`. The settings have to be taken while the old painter is still open, so they are read before `makeContext` runs. The old painter still ends before its image is replaced, and I leave that sequence alone. The early return for a null record, null pixels or own memory also stays first, so a record with its own memory is untouched by the call.

A record may have no painter, or one that has already been ended through the public member. `settingsOf` then returns the defaults. I check `isActive` as well as the pointer because an ended painter has no state to report, and Qt prints a warning when it is asked for its composition mode. In that situation the swap gives the same drawing state as today.

I carry only the antialiasing hint and not the whole set of render hints. A new painter can have other hints switched on by default, and copying a full set would mean clearing those first. Pens, transforms and clips are likewise left out: they are set on the painter directly and belong to a particular piece of drawing, whereas these two settings are the ones that this code offers for the bitmap as a whole.

The two creating functions pass a default `DrawSettings`. Applying it sets the hint to off and the mode to source over, which is what the painter already has, so a freshly created bitmap draws exactly as before. The text code creates a bitmap with its own memory and then calls `CGBitmapSetAntialias`, and that sequence is unaffected. The view image code calls `CGBitmapSetPixels` on its stored bitmap, and it will simply keep any settings that the bitmap has.

The visible change is therefore limited to records whose settings differ from the defaults. Someone could in theory be using a pixel swap as a way to reset the blend mode, but nothing about the function suggests that use, and calling `CGBitmapSetBlendMode` with source over does it explicitly. A copy is also independent after it is made: it takes the values once, and later changes to the source's settings do not reach it.

Tests should pin down both paths. One should set antialiasing and `CompositionMode_Source` on a record over outside memory, swap the pixels, and check the hint, the mode, and the transparent fill described above. Another should copy a record with own memory and one over outside pixels, and check that each copy reports its source's values. A last one should confirm that a newly created record still has antialiasing off and source-over blending, and that switching antialiasing off before a swap leaves it off afterwards.

@@ -4,6 +4,9 @@
  * through makeContext, which opens the image and painter. A null pixels field marks memory owned
  * by the image and decides which kind of image is opened. The remaining functions act on the open
  * context and do nothing when it is missing.
+ *
+ * The antialias setting and the blend mode live only in the painter. Whatever opens a new context
+ * on behalf of an existing record reads them from that record's painter first and passes them on.
  */
 #include "CGBitmap.h"
 
@@ -25,12 +28,38 @@
   }
 }
 
+// How a record draws, as chosen with CGBitmapSetAntialias and CGBitmapSetBlendMode. The defaults
+// are those of a newly opened QPainter.
+struct DrawSettings {
+  bool antialias = false;
+  QPainter::CompositionMode blendMode = QPainter::CompositionMode_SourceOver;
+};
+
+// The settings in force on the record's painter, or the defaults when no painter is open. They are
+// read from the painter itself, so a change made directly on it counts too.
+DrawSettings settingsOf(const CGBitmap& b) {
+  DrawSettings settings;
+  // An ended painter has no state left, and Qt warns when it is asked for its composition mode.
+  if (!b.painter || !b.painter->isActive()) return settings;
+  settings.antialias = b.painter->testRenderHint(QPainter::Antialiasing);
+  settings.blendMode = b.painter->compositionMode();
+  return settings;
+}
+
+// Puts the settings on an open painter. The other render hints keep the values Qt gave them.
+void applySettings(const DrawSettings& settings, QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, settings.antialias);
+  painter.setCompositionMode(settings.blendMode);
+}
+
 // The image and painter over the record's memory: the outside pixels, or
-// fresh cleared memory of the image's own.
-bool makeContext(CGBitmap& b) {
+// fresh cleared memory of the image's own. The painter starts with the given
+// settings.
+bool makeContext(CGBitmap& b, const DrawSettings& settings) {
   QImage::Format format;
   if (!formatFor(b.bitmapInfo & ~kCGBitmapByteOrder32Little, &format)) return false;
-  // The old painter ends before the image it paints on is replaced.
+  // The old painter ends before the image it paints on is replaced. Its settings end with it, so a
+  // caller that wants to keep them has read them by now.
   b.painter.reset();
   if (b.pixels) {
     b.image = std::make_unique<QImage>(b.pixels, static_cast<int>(b.width), static_cast<int>(b.height),
@@ -46,10 +75,16 @@
   }
   b.image->setColorSpace(b.colorSpace);
   b.painter = std::make_unique<QPainter>(b.image.get());
-  return b.painter->isActive();
+  if (!b.painter->isActive()) return false;
+  // Qt opens every painter with its own defaults, whatever the painter before it used.
+  applySettings(settings, *b.painter);
+  return true;
 }
 
-CGBitmapRef make(const OpenGLSize& size, uint32_t alphaInfo, uint8_t* pixels, bool own) {
+// A new record with an open context that draws with the given settings, or null when the size or the
+// alpha info is refused.
+CGBitmapRef make(const OpenGLSize& size, uint32_t alphaInfo, uint8_t* pixels, bool own,
+                 const DrawSettings& settings) {
   QImage::Format format;
   if (!formatFor(alphaInfo, &format)) return nullptr;
   // The negated comparisons also refuse NaN. The largest size accepted, 32767 x 32767, needs
@@ -71,7 +106,7 @@
   b->size = static_cast<uint32_t>(bytes);
   b->pixels = pixels;
   b->bitmapInfo = alphaInfo | kCGBitmapByteOrder32Little;
-  if (!makeContext(*b)) return nullptr;
+  if (!makeContext(*b, settings)) return nullptr;
   return b;
 }
 
@@ -84,12 +119,12 @@
 }
 
 CGBitmapRef CGBitmapCreate(const OpenGLSize& size, uint32_t alphaInfo) {
-  return make(size, alphaInfo, nullptr, true);
+  return make(size, alphaInfo, nullptr, true, DrawSettings{});
 }
 
 CGBitmapRef CGBitmapCreateWithPixels(const OpenGLSize& size, uint32_t alphaInfo, uint8_t* pixels) {
   if (!pixels) return nullptr;
-  return make(size, alphaInfo, pixels, false);
+  return make(size, alphaInfo, pixels, false, DrawSettings{});
 }
 
 CGBitmapRef CGBitmapCopy(const CGBitmap* bitmap) {
@@ -97,14 +132,19 @@
   const OpenGLSize size{static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)};
   // A record with its own memory has null pixels, which makes makeContext allocate. Otherwise both
   // records draw into the same outside memory.
-  return make(size, bitmap->bitmapInfo & ~kCGBitmapByteOrder32Little, bitmap->pixels, bitmap->ownMemory != 0);
+  // The copy starts with the source's antialias setting and blend mode, so the same drawing calls
+  // give the same result through either record.
+  return make(size, bitmap->bitmapInfo & ~kCGBitmapByteOrder32Little, bitmap->pixels,
+              bitmap->ownMemory != 0, settingsOf(*bitmap));
 }
 
 void CGBitmapSetPixels(uint8_t* pixels, CGBitmap* bitmap) {
   if (!bitmap || !pixels || bitmap->ownMemory) return;
+  // Read while the old painter is still open, because makeContext ends it.
+  const DrawSettings settings = settingsOf(*bitmap);
   bitmap->pixels = pixels;
-  // Drawing must land in the new memory, not the old.
-  makeContext(*bitmap);
+  // Drawing must land in the new memory, not the old, and look the same there.
+  makeContext(*bitmap, settings);
 }
 
 void CGBitmapSetAntialias(bool on, CGBitmap* bitmap) {
